The grid-conversion tests only check weeks that keep or lose open days. No case starts from an old week with closed days that the new week opens. The readers' tests go further and fix both weeks to Monday to Friday, so default unavailabilities are never converted across a change of days. A mistake in the weekday columns could go unnoticed there. Please cover days being opened for single places and ranges, and days being opened or closed for default unavailabilities. Also check that a grid read from the time settings still converts correctly once the chosen grid is written.

A place number encodes a column and a position, and the column counts open days only. A conversion between two weeks with different open days therefore has two steps. The old days tell which weekday a column stands for, and the new days tell which column that weekday takes. If either step uses the wrong set of days, the result is a plausible number on the wrong day, and that kind of mistake only shows when the two weeks differ.

The single-place rows around "Wednesday moves to the second column" cover one direction. They go from Monday to Friday onto Monday, Wednesday and Friday, so old place 12 is refused and old place 24 becomes 14. In that direction the old column is simply the weekday minus one, because the old week has no gap. Code that ignored the old days and took the column as the weekday index would pass these rows. The opposite direction exposes it: with only Monday, Wednesday and Friday open in the old week, place 14 is Wednesday, position 4, and has to become 2 * 10 + 4 = 24. Treating column 1 as Tuesday would give 14 instead.

The same old week gives a sharper test of the no-place value. With three open days of 10 places that value is 30, and the last real place is 29, which is Friday, position 9, and becomes 49. The new week of five days has a perfectly valid place 30. A check made against the new grid would let the value through, whereas the neighbouring row that uses 50 cannot tell the two grids apart, because both have five days. I pin 29 and 30 together so that both sides of the boundary are fixed.

Two more single-place rows combine an opened day with a duration. Old place 14 lasting 6 takes positions 4 to 9, so it just fills a day of 10 places and is accepted at 24. Lasting 7 would need position 10, so it is refused and yields 0. This shows that the fit is measured from the position in the day and not from the column, even when the column moves.

For ranges, opening days widens the numbers while both ends keep their weekday. Old 4 to 14 runs from Monday, position 4, to Wednesday, position 4, and becomes 4 to 24. The whole old week, 0 to 29, becomes 0 to 49. I keep the step at 2 places an hour in both rows. An end on the first place of a day behaves differently when the step changes, and mixing the two rules would make a failure harder to read.

The fixture for the readers is where an option is needed. TBaseConvertie calls Grille without days, which means Monday to Friday, and passes cLundiAVendredi for both weeks of the conversion. No test built on it can choose the open days through its constructor. I give its constructor two trailing parameters, jours0 and jours, which default to cLundiAVendredi, so the existing five-argument uses keep the same grids. The new days have to go both to Grille and to ChoisirGrille. If only one of them received the new days, the root's time settings and the conversion would describe different weeks.

I could instead build the conversion by hand inside each new test, but that would repeat the wiring into the root and the hand-set hours per day. A separate fixture would duplicate the same constructor for two masks. Defaulted parameters are smaller, and a test that changes the days says so at the point of construction.

With the option in place, two tests cover default unavailabilities. When Tuesday and Thursday close, the professor list 24, 3, 40, 12 should give 3, 14, 20, because 12 is on Tuesday. The class list 33, 32, 23, 22 should give 12, 13, because the Thursday pair disappears and the Wednesday pair moves. With the present fixture both weeks are equal, so these lists could only come back sorted and otherwise unchanged. When the days open, 14, 3, 30, 20 should give 3, 24, 40, and 13, 12, 26 should give 22, 23, 46.

Every pair in these lists lies within one day. How a pair spanning two days is handled when a day between them opens or closes is a separate question, and I do not want to guess an expectation for it. I leave the label readers alone too: their labels belong to positions in a day, so a change of open days is probably not their main risk.

The test that goes through the time settings stops after checking that the chosen grid was written. It never converts a place, so it does not show that the old grid survives that write. I add two conversions at its end. The old grid read there has six days of 20 places and the chosen one has five days of 16. Place 45 must become 37, and place 105, Saturday, position 5, must be refused with 0. If the object looked at the settings again instead of its own copy, 45 would come back as 45, since both grids would then be the same.

@@ -44,8 +44,9 @@
 
 // A place is the day's column times the places per day, plus the position in the day. With 20
 // places a day, 45 is column 2, position 5, and becomes 2 * 16 + 5 = 37. Columns count open days
-// only, so with Tuesday closed old place 24 (Wednesday, position 4) becomes 1 * 10 + 4 = 14. A
-// change of step scales the position with integer division: 7 at 4 an hour becomes 3 at 2 an hour.
+// only, so with Tuesday closed old place 24 (Wednesday, position 4) becomes 1 * 10 + 4 = 14, and
+// with Tuesday opened old place 14 becomes 2 * 10 + 4 = 24. A change of step scales the position
+// with integer division: 7 at 4 an hour becomes 3 at 2 an hour.
 TEST(ConversionGrille, SinglePlaces) {
   struct Cas {
     const char* nom;
@@ -73,6 +74,12 @@
       {"4 places an hour to 2", 40, 4, cLundiAVendredi, 20, 10, cLundiAVendredi, 7, 0, true, 3},
       {"a day closed in the new grid", 10, 2, cLundiAVendredi, 10, 5, cLundiMercrediVendredi, 12, 0, false, 0},
       {"Wednesday moves to the second column", 10, 2, cLundiAVendredi, 10, 5, cLundiMercrediVendredi, 24, 0, true, 14},
+      {"Wednesday moves to the third column", 10, 2, cLundiMercrediVendredi, 10, 5, cLundiAVendredi, 14, 0, true, 24},
+      {"a moved day filled to its end", 10, 2, cLundiMercrediVendredi, 10, 5, cLundiAVendredi, 14, 6, true, 24},
+      {"a moved day overflowed", 10, 2, cLundiMercrediVendredi, 10, 5, cLundiAVendredi, 14, 7, false, 0},
+      {"the last place of three old days", 10, 2, cLundiMercrediVendredi, 10, 5, cLundiAVendredi, 29, 0, true, 49},
+      // 30 is a place of the new grid, but the no-place value of the old one.
+      {"the no-place value of three old days", 10, 2, cLundiMercrediVendredi, 10, 5, cLundiAVendredi, 30, 0, false, 0},
       {"the old no-place value", 10, 2, cLundiAVendredi, 10, 5, cLundiAVendredi, 50, 0, false, 0},
       {"a place past the old grid", 10, 2, cLundiAVendredi, 10, 5, cLundiAVendredi, 63, 0, false, 0},
       {"a negative place", 10, 2, cLundiAVendredi, 10, 5, cLundiAVendredi, -3, 0, false, 0},
@@ -116,6 +123,9 @@
       {"start and end on the first place of one day with a new step", 10, 2, cLundiAVendredi, 20, 5, cLundiAVendredi,
        20, 20, false, 20, 20},
       {"same step: an end on a first place stays", 10, 2, cLundiAVendredi, 10, 5, cLundiAVendredi, 2, 20, true, 2, 20},
+      // Days opened inside the range: both ends keep their weekday, so the range grows.
+      {"Tuesday opened inside the range", 10, 2, cLundiMercrediVendredi, 10, 5, cLundiAVendredi, 4, 14, true, 4, 24},
+      {"three old days whole", 10, 2, cLundiMercrediVendredi, 10, 5, cLundiAVendredi, 0, 29, true, 0, 49},
       {"old places lasting over an hour", 5, 0, cLundiAVendredi, 10, 5, cLundiAVendredi, 1, 3, false, 1, 3},
   };
   for (const Cas& c : cas) {
@@ -152,6 +162,13 @@
   EXPECT_EQ(t->GetPlacesParJour(), 16);
   EXPECT_EQ(t->GetHeuresParJour(), 8);
   EXPECT_EQ(TJourKC::EnsembleJoursKCEnCardinal(t->GetJoursOuvres()->Valeur()), cLundiAVendredi);
+  // The conversion still starts from the grid that was read, although the settings no longer hold
+  // it: 45 is Wednesday, position 5, and 105 is on the Saturday that the chosen grid closes.
+  int32_t nouvelle = -1;
+  EXPECT_TRUE(g.ConvertirPlace(45, 0, nouvelle));
+  EXPECT_EQ(nouvelle, 37);
+  EXPECT_FALSE(g.ConvertirPlace(105, 0, nouvelle));
+  EXPECT_EQ(nouvelle, 0);
 }
 
 // --- readers with a conversion
@@ -163,11 +180,13 @@
   // The root gets the new grid first, then the conversion that leads to it. The old hours are set
   // by hand because they cannot always be derived from p0 and h0: h0 may be 0, or p0 may not be a
   // multiple of it.
-  TBaseConvertie(int32_t p0, int32_t h0, int32_t heures0, int32_t p, int32_t heures) {
-    Grille(p, heures);
-    auto g = std::make_unique<TGestionConversionGrilleHoraire>(Jours(cLundiAVendredi), p0, h0);
+  // Both weeks are Monday to Friday unless jours0 (old) and jours (new) say otherwise.
+  TBaseConvertie(int32_t p0, int32_t h0, int32_t heures0, int32_t p, int32_t heures,
+                 uint32_t jours0 = cLundiAVendredi, uint32_t jours = cLundiAVendredi) {
+    Grille(p, heures, jours);
+    auto g = std::make_unique<TGestionConversionGrilleHoraire>(Jours(jours0), p0, h0);
     g->FHeuresParJourAConvertir = heures0;
-    g->ChoisirGrille(p, heures, Jours(cLundiAVendredi));
+    g->ChoisirGrille(p, heures, Jours(jours));
     Conversion = Racine->AjouterObjetParClasse(std::move(g));
   }
   // Not owned: the unique_ptr was moved into the root, which keeps the object.
@@ -289,6 +308,31 @@
   // is Tuesday, position 7, hence 16 + 7 = 23.
   EXPECT_EQ(i->GetIndispoParDefautProfesseur().Valeurs(), (std::vector<int32_t>{3, 4, 10, 23}));
   EXPECT_EQ(i->GetVoeuParDefautClasse().Valeurs(), (std::vector<int32_t>{14, 15}));
+}
+
+// Days of 10 places at 2 an hour in both grids; only the open days differ.
+TEST(ConversionGrille, DefaultUnavailabilitiesWhenDaysAreClosed) {
+  TBaseConvertie b(10, 2, 5, 10, 5, cLundiAVendredi, cLundiMercrediVendredi);
+  TParametresIndispoParDefaut* i = b.Racine->ParametresIndispoParDefaut();
+  // Single places: 12 is on the closed Tuesday; 24 is Wednesday 4 and 40 is Friday 0.
+  i->SetIndispoParDefautProfesseur(TTableauIntegerPartage({24, 3, 40, 12}));
+  // 22-23 a pair on Wednesday; 32-33 a pair on the closed Thursday.
+  i->SetVoeuParDefautClasse(TTableauIntegerPartage({33, 32, 23, 22}));
+  b.Indispo->TraiterApresLecture();
+  EXPECT_EQ(i->GetIndispoParDefautProfesseur().Valeurs(), (std::vector<int32_t>{3, 14, 20}));
+  EXPECT_EQ(i->GetVoeuParDefautClasse().Valeurs(), (std::vector<int32_t>{12, 13}));
+}
+
+TEST(ConversionGrille, DefaultUnavailabilitiesWhenDaysAreOpened) {
+  TBaseConvertie b(10, 2, 5, 10, 5, cLundiMercrediVendredi, cLundiAVendredi);
+  TParametresIndispoParDefaut* i = b.Racine->ParametresIndispoParDefaut();
+  // 30 is the no-place value of three old days, so it is dropped although the new grid has it.
+  i->SetIndispoParDefautProfesseur(TTableauIntegerPartage({14, 3, 30, 20}));
+  // 12-13 a pair on Wednesday; 26 alone on Friday.
+  i->SetVoeuParDefautClasse(TTableauIntegerPartage({13, 12, 26}));
+  b.Indispo->TraiterApresLecture();
+  EXPECT_EQ(i->GetIndispoParDefautProfesseur().Valeurs(), (std::vector<int32_t>{3, 24, 40}));
+  EXPECT_EQ(i->GetVoeuParDefautClasse().Valeurs(), (std::vector<int32_t>{22, 23, 46}));
 }
 
 // --- the re-placement once the base is read
